The tests of the TIDAL section's login gate cover too little. Without a login they ask for one page by name, the album page, so a gate that let another page through would go unnoticed. Please cover the gate for every page code in the existing table, and for a search. Also cover a login that is lost while the section is open: back and forward must then lead to the settings, and the earlier page must return after a new login. A refused device session should leave the gate closed too. The section itself should not change.

The gate is the rule that a TIDAL section without a login shows the settings page, whatever page is asked for. The present check of a page asked for by name sends `T_ALBUM_DETAIL` with id 17 and then compares the page class, the selected tab and the visibility of the top menu. That is a sound check of one code. It says nothing about the others, and nothing about a search, which is a separate way into the section.

The router works from a table with one entry per code, and each entry carries its own page and its own menu setting. A special case for a single code could therefore slip past the gate while the album page is still held back. The test data already holds a list of codes with their page classes, so the missing coverage needs no new list.

I want the new cases to read those same rows. One option is to move the table into a shared function, but that would shift every row without changing any of them. QtTest data functions are ordinary member functions, so the data function of the gate test can simply call `everyCodeHasItsPage_data()`. The new test then fetches `code` and ignores the `page` column. The comment above the table has to say that a second test depends on the rows, because someone who adds a code there now gets a gate case as well.

The three comparisons that describe a closed gate will be needed in several tests, so I put them into one helper, `checkHeldAtTheGate`. It compares the class with `tidal::TidalSettings`, compares the selected code with `T_SETTINGS`, and requires the bar to be visible to the section. The existing album case uses it too and loses none of its three checks. The one difference is that a failing QtTest macro returns from the function it stands in, so the calling test runs on after a failure. The test is still marked as failed, and the helper's comment mentions this.

For each code the new test clears the login before it builds the section, because the section picks its first page from the login. It keeps a pointer to the settings page and opens the code in the plain form. It then checks the gate and requires the very same page object, since a second settings page would satisfy a comparison of class names. After that it asks for the code again through `slot_clickedMoveSubPage` with an id, which is how pages ask for a move. At the end `isEnteredMain()` must still be false.

Take `T_VIDEO` as an example. Under the present lines no test asks for it without a login, so a router that opened the video page would pass. Under the new lines the row `T_VIDEO` expects the class `tidal::TidalSettings` and the selected code `T_SETTINGS`, so such a router fails in a row that carries the code's name. The row `T_SETTINGS` is the trivial case: it asks for the page that is already open and has to stay there.

The search goes into the existing album case instead of a test of its own. That case already waits 200 ms and then requires that the fake service has received no request at all. If I call `section.search("abc")` before that wait, the same check covers both attempts. Today a search without a login is not tried there. With the new lines, `abc` has to leave the settings on screen and send nothing.

I do not repeat the 200 ms wait for each code. With more than thirty rows it would add several seconds to the run and gain little, because a page that opened behind the gate would already fail the comparison of the page class. The album and search case keeps the check that watches the network.

A login can also disappear while the section is open, and the history then still holds pages from before. The second new test opens `T_EXPLORE_NEW_MAIN` with a login, clears the login and asks for `T_EXPLORE`. It then goes one step back and one step forward, and the gate has to hold after each of the three moves. The step back matters most, because its target is a page that exists already and would only have to be raised.

The same test then calls `FT::logIn()` and goes back once more. The page has to be the object opened at the start, its code has to be selected, and the bar has to be hidden, since `T_EXPLORE_NEW_MAIN` is not one of the tabs. This shows that the closed gate does not damage the history. The settings page also watches the login with a timer of its own and takes the section home when a login arrives. The test never returns to the event loop between the new login and its checks, so that timer cannot move the page in between.

The device session test has a branch for a session with an empty id. It waits until the history shows `T_SETTINGS` twice and then requires that nobody is logged in. I add a request for `T_HOME` after that, followed by the gate check. The refused answer came with tokens and a user, so it is worth showing that the section treats it as no login when the home page is asked for. This comes after the history comparison, which therefore still sees the two entries it expects.

All of this stays within the tests and relies on behaviour the section is already meant to have. I leave two things out on purpose. I do not assert which code the history stores for a move that the gate turned away, because these cases are about the page on screen. I also do not test the timer that follows the login, because it belongs to the settings page and not to the router.

@@ -37,6 +37,16 @@
     return SqliteProbe::rows(SqliteHelper::pathLocal(), "SELECT * FROM User_Tidal");
 }
 
+// What the closed login gate leaves on screen, whatever was asked for: the settings page, its tab
+// selected, under the visible top menu. A failure here ends only this function, so the calling
+// test runs on, but it is marked as failed.
+void checkHeldAtTheGate(const TidalSectionProbe &section)
+{
+    QCOMPARE(section.currentClass(), QString("tidal::TidalSettings"));
+    QCOMPARE(section.bar()->getSelectedSubMenuCode(), QString("T_SETTINGS"));
+    QVERIFY(section.bar()->isVisibleTo(&section));
+}
+
 } // namespace
 
 // Each test builds its own section on a newly started fixture. The login is read from the shared
@@ -75,18 +85,20 @@
         // The gate also holds for a page asked for by name: the album page must not open, and the
         // tab must stay on the settings.
         section.slot_clickedMoveSubPage(QJsonObject{{"pageCode", "T_ALBUM_DETAIL"}, {"id", 17}});
-        QCOMPARE(section.currentClass(), QString("tidal::TidalSettings"));
-        QCOMPARE(section.bar()->getSelectedSubMenuCode(), QString("T_SETTINGS"));
-        QVERIFY(section.bar()->isVisibleTo(&section));
+        checkHeldAtTheGate(section);
+        // The search bar is another way in, and the gate has to hold there as well.
+        section.search("abc");
+        checkHeldAtTheGate(section);
         // Leaves time for a request to reach the fake. An album page opened behind the gate would
-        // have asked for album 17.
+        // have asked for album 17, and the search must not send anything either.
         QTest::qWait(200);
         QVERIFY(fake->server().requests().isEmpty());
         QVERIFY(!global.user_forTidal.isEnteredMain());
     }
 
     // Pairs each page code with the class that shows it. A code added to the section needs a row
-    // here to be tested.
+    // here to be tested. theGateHoldsForEachCode runs over the same rows, so the new code is then
+    // tested without a login too.
     void everyCodeHasItsPage_data()
     {
         QTest::addColumn<QString>("code");
@@ -171,6 +183,28 @@
         QVERIFY(section.bar()->isVisibleTo(&section));
     }
 
+    // Without a login each code of the table above has to end on the settings. The page class of
+    // the row is not used here.
+    void theGateHoldsForEachCode_data() { everyCodeHasItsPage_data(); }
+    void theGateHoldsForEachCode()
+    {
+        QFETCH(QString, code);
+        global.user_forTidal.clearLoginInfo();
+        TidalSectionProbe section;
+        section.show();
+        QWidget *settings = section.currentPage();
+        section.open(code);
+        checkHeldAtTheGate(section);
+        // The object is compared too, because a second settings page would pass the check of the
+        // class name.
+        QCOMPARE(section.currentPage(), settings);
+        // The same code the way a page asks for it, with data for the page to open.
+        section.slot_clickedMoveSubPage(QJsonObject{{"pageCode", code}, {"id", 17}});
+        checkHeldAtTheGate(section);
+        QCOMPARE(section.currentPage(), settings);
+        QVERIFY(!global.user_forTidal.isEnteredMain());
+    }
+
     // A code that no page answers to is ignored: the page already open stays, with no empty page
     // and no jump to the home page.
     void anUnknownCodeKeepsThePage()
@@ -180,6 +214,33 @@
         QWidget *shown = section.currentPage();
         section.open("T_NO_SUCH_PAGE");
         QCOMPARE(section.currentPage(), shown);
+    }
+
+    // The login can go while the section is open. The history then still leads to pages made
+    // before, and the gate has to hold for those as well.
+    void aLostLoginClosesTheGateUntilTheNextLogin()
+    {
+        TidalSectionProbe section;
+        section.show();
+        section.open("T_EXPLORE_NEW_MAIN");
+        QCOMPARE(section.currentClass(), QString("tidal::TidalNewMain"));
+        QWidget *opened = section.currentPage();
+
+        global.user_forTidal.clearLoginInfo();
+        section.open("T_EXPLORE");
+        checkHeldAtTheGate(section);
+        section.goToBackPage();
+        checkHeldAtTheGate(section);
+        section.goToNextPage();
+        checkHeldAtTheGate(section);
+
+        // No event loop runs from here on, so the settings page, which watches the login by a
+        // timer, cannot take the section home before the checks.
+        FT::logIn();
+        section.goToBackPage();
+        QCOMPARE(section.currentPage(), opened);
+        QCOMPARE(section.bar()->getSelectedSubMenuCode(), QString("T_EXPLORE_NEW_MAIN"));
+        QVERIFY(!section.bar()->isVisibleTo(&section));
     }
 
     // Each visit hands the page its data before it is activated: a second
@@ -333,6 +394,9 @@
             // and not too early.
             QTRY_COMPARE(section.getHistoryPageCodes(), (QStringList{"T_SETTINGS", "T_SETTINGS"}));
             QVERIFY(!global.user_forTidal.isLogined());
+            // The tokens that came with the refused session must not open the gate.
+            section.open("T_HOME");
+            checkHeldAtTheGate(section);
             return;
         }
         // The section starts on the settings, since nobody is logged in yet, and moves to the home
